The recursion tests show that endless recursion is stopped, but they run with the default limits and look mostly at the throwing calls. If `limits_set` had no effect on recursion, or a copy fell back to the defaults, they would still pass. Please cover recursion under limits that the test chooses: one that ends but goes too deep, the depth that different nesting limits allow, the step limit, a copy that keeps its source's limit, and a host function that recurses through a copy. The stops should also be checked through the `evaluate` overload that reports an `error_t`.

`expect_stopped` is the core of these tests. It takes the outcome of a text, requires a message that starts with "! " and is not about a derived type, requires the same message on a second try, and then evaluates "1 + 1". All of this goes through `outcome`, which calls the throwing `evaluate`. The helper says nothing about which limit stopped the recursion, or whether a limit that the user chose has any influence.

That matters because `limits_t` is public. Its `nesting` is 1000 by default, its `steps` is 0, which means no limit, and `limits_set` promises that the values count from the next outermost evaluation on. A recursion such as "loop()" is stopped under the default nesting limit, so a test with default limits cannot tell an evaluator that respects `limits_set` from one that ignores it.

The copy test has the same weakness in a sharper form. Its comment says that the copy keeps the script and the limit on depth, but the source has the default limit there. If copying lost the limits and the copy started with `nesting` at 1000 again, `copy.evaluate("loop()")` would still throw and "1 + 1" would still give "(i) 2". The second half of that comment is therefore not really tested.

The third gap is the overload of `evaluate` that takes a `result_t` and an `error_t`. It returns false instead of throwing, and it promises the message that another call would throw and an unchanged value. The test of every way of evaluating goes through the stored program, a list, `eval_and_assign` and `evaluate_safe`, but not through this overload. A host program that must not see exceptions probably relies on exactly this call.

I put the check of the reporting overload into `expect_stopped` itself. Every test that uses the helper then checks it for its own kind of recursion, and I need no parallel set of tests. The value starts as 7 and must still be shown as "(i) 7" after the failure, and "! " followed by `error.message` must equal the first outcome. The evaluation of "1 + 1" stays last, so it also shows that the reporting call leaves the evaluator usable.

For the limits I want one small helper in the fixture, `limit`, which sets nesting and steps and keeps whatever `limits_get` returns for the text bytes. Writing a whole `limits_t` in each test would repeat the default for the text bytes or change it by accident. The steps parameter defaults to 0, so `limit(50)` bounds the depth and nothing else.

The first new case is a recursion that ends. With the default limits "sum(100)" gives "(i) 5050". With nesting at 50 it has to be stopped, because its 101 calls lie inside each other and each call is at least one level. "sum(3)" must still give "(i) 6" under the same limit, because four calls stay far below 50. Putting the former limits back must make "sum(100)" give "(i) 5050" again, which shows that the new values are used in both directions.

I do not want to pin the exact level at which the stop comes. Whether the outermost evaluation counts as a level, and whether a call costs one level or more, is a detail that I would have to check in the implementation. Instead I let a text count its own levels in `n` before it evaluates itself again. What a stopped evaluation has assigned stays, so `n` can be read afterwards. For nesting limits of 20, 50 and 100 it must grow each time.

The step limit needs a case where it is reached before the nesting limit. The body "1 + loop()" has an operator, an operand and a call, so 100 steps are used up after a few dozen levels, well before 1000. Being stopped is not enough as a check here, since the nesting limit would also stop the recursion. The documentation says that the message names the limit, so I compare it with the message under the default limits and require a difference, without fixing either wording.

For the copy I set nesting to 50, copy the evaluator, and then give the source its former limits back. The source must compute "sum(100)" again, while the copy must throw for it and still give "(i) 6" for "sum(3)". This order also checks that the two are independent: if the copy shared its limits with the source, the later `limits_set` would free the copy as well. I leave the existing copy test as it is, because it covers the endless script under default limits.

The existing host function test calls `evaluate` on the evaluator that it is given. A host function may also copy that evaluator and evaluate on the copy, which could escape a count that is kept per object. The limits promise one shared count of steps for such copies, so I use a step limit of 100 there. That promise is spelled out for steps and text bytes and not for nesting, and the small number also keeps the native stack shallow if the copies nest.

In the test of every way of evaluating, the reporting call belongs inside the captured section. The expected output remains the single line from `evaluate_safe`, so the test also shows that the reporting call prints nothing. A successful "1 + 1" with the same `error` object must then give "(i) 2" and an empty message. The comment there says that every entry point throws and that `evaluate_safe` prints the message, although the expected line contains only the text of the expression, so I correct both statements.

The test for depth after a throw gets the reporting overload in both of its loops. For "sum(40)" the message must be the one about 'nope', without the "! " that `outcome` puts in front. For "fail(40)" the thrown int is not a `ko::exception_t`, so it has to leave the reporting call as well. Each loop runs 50 times, so depth left behind by the reporting call would soon add up to more than 1000 levels.

Two smaller points remain. I write `ko::alg::error_t` in full rather than adding a using declaration, because the GNU C library can declare a global `error_t` of its own, and the two would clash. I also leave out a test with nesting at 0: without a limit the outcome would depend on the stack size of the platform and the build, which is no stable thing to pin down.

@@ -14,8 +14,8 @@
 // Uses the algebra, outcome and expect that test::evaluator_t provides.
 class recursion : public test::evaluator_t {
 protected:
-    // A recursion without end is stopped by a message, each time anew, and leaves the evaluator
-    // usable.
+    // A recursion without end, or one that goes past a limit, is stopped by a message, each time
+    // anew, and leaves the evaluator usable.
     void expect_stopped(const std::string& text) {
         const std::string first = outcome(text);
         // The stop must give a message other than one about a derived type, and the same message
@@ -25,7 +25,21 @@
         EXPECT_GT(first.size(), 2u);
         EXPECT_EQ(first.find("of a derived type"), std::string::npos) << first;
         EXPECT_EQ(outcome(text), first);
+        // The call that reports instead of throwing gives the same message and keeps the value.
+        result_t value = 7;
+        ko::alg::error_t error;
+        EXPECT_FALSE(algebra.evaluate(text, value, error));
+        EXPECT_EQ("! " + error.message, first);
+        EXPECT_EQ(test::shown(value), "(i) 7");
         EXPECT_EQ(outcome("1 + 1"), "(i) 2");
+    }
+
+    // Sets the limits that a recursion can run into; 0 steps means any number of them.
+    void limit(unsigned nesting, unsigned steps = 0) {
+        ko::alg::limits_t limits = algebra.limits_get();
+        limits.nesting = nesting;
+        limits.steps = steps;
+        algebra.limits_set(limits);
     }
 };
 
@@ -101,17 +115,61 @@
     expect_stopped("assign('x', c)");
 }
 
+TEST_F(recursion, that_ends_is_stopped_when_it_goes_past_the_nesting_limit) {
+    algebra.macro_define("sum(n)", "n <= 0 ? 0 : n + REST");
+    algebra.macro_define("REST", "sum(n - 1)");
+    const ko::alg::limits_t former = algebra.limits_get();
+    limit(50);
+    // The 101 calls of sum(100) lie inside each other; the 4 of sum(3) stay far below the limit.
+    expect_stopped("sum(100)");
+    EXPECT_EQ(outcome("sum(3)"), "(i) 6");
+    algebra.limits_set(former);
+    EXPECT_EQ(outcome("sum(100)"), "(i) 5050");
+}
+
+TEST_F(recursion, without_end_goes_deeper_under_a_larger_nesting_limit) {
+    // Each level counts itself in n before it asks for the next one, and n keeps its value when
+    // the evaluation is stopped.
+    algebra.assign("text", "0 * (n = n + 1) + evaluate(text)");
+    int reached = 0;
+    for (const unsigned nesting : {20u, 50u, 100u}) {
+        limit(nesting);
+        algebra.assign("n", 0);
+        EXPECT_THROW(algebra.evaluate("evaluate(text)"), ko::exception_t);
+        const int count = algebra.get("n").int_get();
+        EXPECT_GT(count, reached) << "with a limit of " << nesting;
+        reached = count;
+    }
+}
+
+TEST_F(recursion, without_end_is_stopped_by_the_step_limit_when_that_comes_first) {
+    algebra.macro_define("loop()", "1 + loop()");
+    const std::string by_nesting = outcome("loop()");
+    limit(1000, 100);
+    expect_stopped("loop()");
+    // The message names the limit, so it is not the one about nesting.
+    EXPECT_NE(outcome("loop()"), by_nesting);
+}
+
 TEST_F(recursion, without_end_is_stopped_in_every_way_of_evaluating) {
     algebra.macro_define("loop()", "loop()");
     ASSERT_TRUE(algebra.parse("loop()"));
-    // Every entry point throws ko::exception_t. evaluate_safe instead prints the message and
-    // returns the text itself as a string.
+    // The entry points throw ko::exception_t, except for two. evaluate_safe prints one line and
+    // returns the text itself as a string; the call with an error_t returns false and prints
+    // nothing.
     EXPECT_THROW(algebra.evaluate(), ko::exception_t);
     ko::alg::list_t tokens;
     ASSERT_TRUE(algebra.parse("loop()", tokens));
     EXPECT_THROW(algebra.evaluate(tokens), ko::exception_t);
     EXPECT_THROW(algebra.eval_and_assign("x", "loop()"), ko::exception_t);
+    result_t value;
+    ko::alg::error_t error;
     testing::internal::CaptureStdout();
+    EXPECT_FALSE(algebra.evaluate("loop()", value, error));
+    EXPECT_NE(error.message, "");
+    EXPECT_TRUE(algebra.evaluate("1 + 1", value, error));
+    EXPECT_EQ(test::shown(value), "(i) 2");
+    EXPECT_EQ(error.message, "");
     EXPECT_EQ(test::shown(algebra.evaluate_safe("loop()")), "(s) loop()");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Caught exception in expression : loop()\n");
@@ -125,6 +183,19 @@
     EXPECT_EQ(test::shown(copy.evaluate("1 + 1")), "(i) 2");
 }
 
+TEST_F(recursion, is_stopped_in_a_copy_at_the_limit_that_its_source_had) {
+    algebra.macro_define("sum(n)", "n <= 0 ? 0 : n + REST");
+    algebra.macro_define("REST", "sum(n - 1)");
+    const ko::alg::limits_t former = algebra.limits_get();
+    limit(50);
+    algebra_t copy(algebra);
+    // The source gets its former limits back, which must not reach the copy.
+    algebra.limits_set(former);
+    EXPECT_EQ(outcome("sum(100)"), "(i) 5050");
+    EXPECT_THROW(copy.evaluate("sum(100)"), ko::exception_t);
+    EXPECT_EQ(test::shown(copy.evaluate("sum(3)")), "(i) 6");
+}
+
 TEST_F(recursion, through_a_host_function_without_end_is_stopped) {
     // A host function that calls back into evaluate still counts toward the same limit.
     algebra.define("again", [](algebra_t& a) { return a.evaluate("script()"); });
@@ -132,6 +203,17 @@
     expect_stopped("script()");
 }
 
+TEST_F(recursion, through_a_copy_in_a_host_function_without_end_is_stopped) {
+    // What a host function evaluates on a copy adds to the same count of steps.
+    algebra.define("again", [](algebra_t& a) {
+        algebra_t copy(a);
+        return copy.evaluate("script()");
+    });
+    algebra.macro_define("script()", "1 + again()");
+    limit(1000, 100);
+    expect_stopped("script()");
+}
+
 TEST_F(recursion, leaves_its_depth_behind_when_it_ends) {
     algebra.macro_define("sum(n)", "n <= 0 ? 0 : n + REST");
     algebra.macro_define("REST", "sum(n - 1)");
@@ -147,9 +229,13 @@
     // recursion.
     algebra.macro_define("sum(n)", "n <= 0 ? nope : n + REST");
     algebra.macro_define("REST", "sum(n - 1)");
+    result_t value;
+    ko::alg::error_t error;
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(outcome("sum(40)"),
                   "! label_t::evaluate() -- access to undefined term, 'nope'");
+        EXPECT_FALSE(algebra.evaluate("sum(40)", value, error));
+        EXPECT_EQ(error.message, "label_t::evaluate() -- access to undefined term, 'nope'");
     }
     // An int is not a ko::exception_t, so it passes through evaluate unchanged, and the depth must
     // still be restored afterwards.
@@ -158,6 +244,7 @@
     algebra.macro_define("MORE", "fail(n - 1)");
     for (int i = 0; i < 50; ++i) {
         EXPECT_THROW(algebra.evaluate("fail(40)"), int);
+        EXPECT_THROW(algebra.evaluate("fail(40)", value, error), int);
     }
     EXPECT_EQ(outcome("1 + 1"), "(i) 2");
 }
